The tare column holds weights in kilograms, but the model gives views no alignment for it, so figures of different lengths do not line up and are hard to compare. Right-align the tare figures and their column title; other columns keep their present alignment.

The model answers Qt::DisplayRole with text for any column except ActionsColumn, and beyond that data only has something to say about ActiveColumn. A request for Qt::TextAlignmentRole on a tare cell therefore ends in an empty value, and headerData returns an empty value for any role other than Qt::DisplayRole. The view then applies its own defaults, which in Qt Widgets means left-aligned cell text under a centred horizontal title. For weights this is awkward: "12.50" and "7.25" both start at the left edge, so their decimal points sit at different places.

The tare is always written with exactly two decimals, so right alignment is enough to bring the decimal points together in a font with equal-width digits. I want the title and the cells to agree, so headerData decides the alignment per section and data asks it for the column of the index. Repeating the flags in both functions would also work, but the two could drift apart. A delegate in the view could align the cells too, but the model already supplies presentation roles such as the colour of the active column, so the alignment belongs beside them.

With the change, data for a TareColumn cell under Qt::TextAlignmentRole gives Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, where it gives an invalid QVariant today. The horizontal header gives the same value for that section. I convert the flags to int because a QVariant holding an int is a form that Qt's views accept for this role. NameColumn still gives an invalid QVariant for this role, and so does ActiveColumn, so their views keep the default alignment.

The orientation check has to come before the alignment answer, otherwise vertical section 2 would be mistaken for the tare column. A test should pin down the value for the tare cell and its title, the empty value for the other columns and for a vertical header, and the unchanged title "Tare (kg)". The comment at the top of the file lists what data answers, so it needs to mention the alignment as well.

@@ -1,9 +1,9 @@
 /*
  * Presents a list of containers to Qt views as a flat, read-only table. A new list replaces the
  * old one inside a model reset; after that, views ask for cells through data, which checks the
- * index and then answers by role, with text for any column and with colour and wording for the
- * active column. The Column enum sets the order that the texts and the header titles must both
- * follow.
+ * index and then answers by role, with text for any column, right alignment for the tare, and
+ * colour and wording for the active column. The Column enum sets the order that the texts and the
+ * header titles must both follow.
  */
 #include "features/weighing_containers/presentation/weighing_containers_table_model.h"
 
@@ -50,6 +50,10 @@
     if (role == Qt::DisplayRole) {
         return _text(container, index.column());
     }
+    if (role == Qt::TextAlignmentRole) {
+        // The header decides, so that the cells always line up with their title.
+        return headerData(index.column(), Qt::Horizontal, role);
+    }
     if (index.column() == ActiveColumn) {
         return _activeLook(container, role);
     }
@@ -90,7 +94,15 @@
 
 QVariant WeighingContainersTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::TextAlignmentRole) {
+        // Weights share two decimals, so on the right their decimal points line up. The other
+        // columns keep the default of the view.
+        return section == TareColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     static const QStringList titles = {QStringLiteral("Nom"), QStringLiteral("Description"), QStringLiteral("Tare (kg)"),
